The RAM search tests should fail when a search reads a value with the wrong width, but today several such mistakes would pass. The by-value cases always run with zero bytes behind the value, so an unsigned read that is too wide gives the right answer by luck. The by-change search is tried on single bytes only, and the region ends are checked only for the by-address search, at a few positions. Please make the tests pin the width for size codes 0 to 3 in all three searches, and the four-byte rule for larger codes by value and by address.

The weakness is in the by-value loop. Before each case it clears eight bytes at work RAM 0x40 and copies the case's bytes over them. The comment says this keeps bytes of a longer earlier case out of a wider read, and it does. The side effect is that whatever lies behind the case's bytes is always zero. In a little-endian read, extra zero bytes on top do not change an unsigned value, so a read that is too wide goes unnoticed in the unsigned cases.

The row with bytes 0x34, 0x12, size code 1, unsigned, CheatGreaterOrEqual against 0x1235 shows it. The correct two-byte read is 0x1234, which is below 0x1235, so the position must be dropped. If the search wrongly read four bytes, it would get 0x00001234 with the present clearing, drop the position as well, and the row would pass. With 0xA5 behind the two bytes, the same faulty read gives 0xA5A51234, the position is kept, and the check fails as it should. The correct read still gives 0x1234 and still passes.

Simply replacing the zeros with 0xA5 would be wrong, though. For signed reads the zeros are the useful filler: a negative narrow value that is read too wide with zeros on top turns positive, whereas 0xA5 on top keeps it negative, and a comparison such as "less than 0" could then pass by accident. So I run every case with both fillers. Nothing the table checks today is lost, and the second pass adds what the zeros hide. The trace message has to name the filler, because otherwise a failure does not tell which of the two passes it came from.

The table itself also needs a few rows. The existing row with size code 7 expects 0x80000000 to be greater than 0x7FFFFFFF. An eight-byte read would be greater still, whichever filler lies behind it, so that row cannot show that codes above 3 mean exactly four bytes. An Equal row on the same bytes can. I add one for size code 7 and one for size code 4, the first code past the ordinary ones.

Two-byte values with the top bit set are worth having as well. Bytes 0x00, 0x80 at size code 1 are -32768 when read signed and 0x8000 when read unsigned. The signed row fails if the sign is taken from a wider read with zeros on top, and the unsigned row fails if the read is too wide with 0xA5 on top. Between them the two fillers cover both directions.

The by-change search has a different gap. The call at the end of its test uses size code 0 with is_signed false, so neither the wide sizes nor the signed comparison is exercised there. Since the function takes the same size codes as the other searches, I want a test that ties the code to the number of bytes compared, and one changed byte is enough to do that.

I put 0x80 at work RAM 0x103 after the reset has recorded zero there. At size code s, the values that contain this byte start at 0x103 - s through 0x103, so an unsigned NotEqual search must leave s + 1 candidates. At size code 1 that is 0x102 and 0x103, while a four-byte read would leave four. A signed Less search on the remaining candidates must then leave only 0x103 - s, because only there is 0x80 the top byte and the value negative. At size code 1, position 0x102 holds 0x8000, which is -32768, while 0x103 holds 0x0080, which is 128.

The order inside that loop matters. The reset records current memory as the watched values, so the byte has to return to zero before each reset and be written afterwards. If 0x80 were still in place at the second reset, nothing would have changed and NotEqual would leave no candidate at all. The Less search needs no reset of its own, because neither search updates the watched values and each search only drops candidates.

The region ends are the third gap. The loop over size codes runs only CrvCheatSearchByAddress, although the rule that a value never reaches past its region holds for all three searches. By-change and by-value compare memory contents, so they can get the ends wrong on their own. With memory all zero and unchanged since the reset, an Equal search by change, or an Equal search for 0 by value, accepts every value that fits, which leaves the ends as the only positions that may drop out.

Checking a few positions near each end would also miss a search that drops too much elsewhere. I therefore compare the candidate flag of every position with the plain rule: a start is kept exactly when start plus size code is still below the end of its region. At size code 1, start 0x1FFFE is kept, since 0x1FFFF is below 0x20000, and 0x1FFFF is dropped. A count of disagreements goes into the fixture next to the existing count, because the same comparison is needed four times. The hand-picked checks stay, since they name the exact position when something breaks.

Size codes above 3 deserve the same check at the ends. Code 7 must drop the last three positions of each region, not the last seven, so I compare its result with the rule for size code 3. I do this for the by-address search only, as the value table already covers the larger codes for by-value reads.

All the new expectations follow from the documented contract: size codes 0 to 3 are one to four bytes, larger codes count as four, and a value never reaches past its region. The search code itself does not have to change, and I expect it to satisfy them as it stands. The full comparison walks 0x32000 positions thirteen times, which is probably negligible beside loading the test cartridge.

@@ -38,6 +38,22 @@
             n += CrvCheatCandidateSet(Cheat.Search, i);
         return n;
     }
+
+    // Counts the positions whose candidate flag disagrees with the region rule: a start is kept
+    // exactly when a value of this size code (0-3) that begins there ends inside its region.
+    static int CountMisjudged(int size_code)
+    {
+        int n = 0;
+        for (uint32_t i = 0; i < kCheatSearchPositions; i++) {
+            uint32_t end = kCheatSearchPositions;
+            if (i < kCheatSearchRAMBytes)
+                end = kCheatSearchRAMBytes;
+            else if (i < kCheatSearchRAMBytes + kCheatSearchSRAMBytes)
+                end = kCheatSearchRAMBytes + kCheatSearchSRAMBytes;
+            n += CrvCheatCandidateSet(Cheat.Search, i) != (i + size_code < end);
+        }
+        return n;
+    }
 };
 
 TEST_F(CheatSearch, ByChangeComparesWithTheSnapshot)
@@ -74,14 +90,41 @@
     EXPECT_EQ(CountSet(), 0);
 }
 
+TEST_F(CheatSearch, ByChangeComparesAsManyBytesAsTheSizeCodeSays)
+{
+    for (int size_code = 0; size_code < 4; size_code++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size_code);
+        // The reset must record zero here, so the byte changes only after it.
+        Memory.WorkRAM[0x103] = 0;
+        CrvCheatSearchReset(Cheat.Search);
+        Memory.WorkRAM[0x103] = 0x80;
+        // The values that contain the changed byte start at 0x103 - size_code through 0x103.
+        CrvCheatSearchByChange(Cheat.Search, CheatNotEqual, size_code, false, false);
+        EXPECT_EQ(CountSet(), size_code + 1);
+        // Only the first of them has 0x80 as its top byte and is negative when read signed.
+        CrvCheatSearchByChange(Cheat.Search, CheatLess, size_code, true, false);
+        EXPECT_EQ(CountSet(), 1);
+        EXPECT_TRUE(CrvCheatCandidateSet(Cheat.Search, 0x103 - size_code));
+    }
+}
+
 // Address -1 matches no index, so NotEqual keeps each position whose value fits inside its region.
 // A value of size code s spans s+1 bytes, so the last s positions of each region must drop out.
 TEST_F(CheatSearch, WideValuesNeverRunPastTheirRegion)
 {
     for (int size_code = 0; size_code < 4; size_code++) {
         SCOPED_TRACE(size_code);
+        // Memory is all zero and unchanged since the reset, so both Equal searches accept every
+        // value that fits, and only the region ends may drop out.
+        CrvCheatSearchReset(Cheat.Search);
+        CrvCheatSearchByChange(Cheat.Search, CheatEqual, size_code, false, false);
+        EXPECT_EQ(CountMisjudged(size_code), 0) << "by change";
+        CrvCheatSearchReset(Cheat.Search);
+        CrvCheatSearchByValue(Cheat.Search, CheatEqual, size_code, 0, false, false);
+        EXPECT_EQ(CountMisjudged(size_code), 0) << "by value";
         CrvCheatSearchReset(Cheat.Search);
         CrvCheatSearchByAddress(Cheat.Search, CheatNotEqual, size_code, -1, false);
+        EXPECT_EQ(CountMisjudged(size_code), 0) << "by address";
         const uint32_t ends[] = {kCheatSearchRAMBytes, (kCheatSearchRAMBytes + kCheatSearchSRAMBytes),
                                  kCheatSearchPositions};
         const uint32_t lengths[] = {kCheatSearchRAMBytes, kCheatSearchSRAMBytes, kCheatSearchRegisterBytes};
@@ -100,6 +143,11 @@
     EXPECT_FALSE(CrvCheatCandidateSet(Cheat.Search, 0x2FFFF));
     EXPECT_FALSE(CrvCheatCandidateSet(Cheat.Search, 0x31FFF));
     EXPECT_TRUE(CrvCheatCandidateSet(Cheat.Search, 0x1FFFE));
+
+    // Size codes above 3 count as four bytes, so they drop the same ends as size code 3.
+    CrvCheatSearchReset(Cheat.Search);
+    CrvCheatSearchByAddress(Cheat.Search, CheatNotEqual, 7, -1, false);
+    EXPECT_EQ(CountMisjudged(3), 0);
 }
 
 // One ByValue search at work RAM 0x40: the little-endian bytes, size code, signedness, comparison,
@@ -129,20 +177,28 @@
         {{0x34, 0x12}, 1, false, CheatGreaterOrEqual, 0x1235, false},
         {{0x78, 0x56, 0x34, 0x12}, 3, false, CheatEqual, 0x12345678, true},
         {{0x00, 0x00, 0x00, 0x80}, 3, true, CheatLessOrEqual, 0, true},
+        {{0x00, 0x80}, 1, true, CheatEqual, static_cast<uint32_t>(-32768), true},
+        {{0x00, 0x80}, 1, false, CheatEqual, 0x8000, true},
+        {{0x78, 0x56, 0x34, 0x12}, 4, false, CheatEqual, 0x12345678, true},
+        {{0x00, 0x00, 0x00, 0x80}, 7, false, CheatEqual, 0x80000000, true},
         {{0x00, 0x00, 0x00, 0x80}, 7, false, CheatGreater, 0x7FFFFFFF, true},  // sizes above 3: 4 bytes
         {{0x05}, 0, false, 99, 5, false},                                      // unknown compare: not equal
     };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.size_code << " signed " << c.is_signed << " compare "
-                                          << c.compare << " value " << c.value);
-        // Clears eight bytes first so that bytes left by a longer earlier case cannot join a wider
-        // read.
-        std::memset(Memory.WorkRAM + 0x40, 0, 8);
-        std::memcpy(Memory.WorkRAM + 0x40, c.bytes.data(), c.bytes.size());
-        // Puts position 0x40 back on the list, since an earlier case may have dropped it.
-        CrvCheatSearchReset(Cheat.Search);
-        CrvCheatSearchByValue(Cheat.Search, c.compare, c.size_code, c.value, c.is_signed, false);
-        EXPECT_EQ(CrvCheatCandidateSet(Cheat.Search, 0x40), c.kept);
+    // Every case runs with each filler behind its bytes. Zeros expose a signed read that is too
+    // wide, but leave an unsigned one with the right value; 0xA5 exposes that one.
+    for (const int filler : {0x00, 0xA5}) {
+        for (const ValueCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size_code << " signed " << c.is_signed << " compare "
+                                              << c.compare << " value " << c.value << " filler " << filler);
+            // Fills eight bytes first so that the bytes behind the value never come from an
+            // earlier case.
+            std::memset(Memory.WorkRAM + 0x40, filler, 8);
+            std::memcpy(Memory.WorkRAM + 0x40, c.bytes.data(), c.bytes.size());
+            // Puts position 0x40 back on the list, since an earlier case may have dropped it.
+            CrvCheatSearchReset(Cheat.Search);
+            CrvCheatSearchByValue(Cheat.Search, c.compare, c.size_code, c.value, c.is_signed, false);
+            EXPECT_EQ(CrvCheatCandidateSet(Cheat.Search, 0x40), c.kept);
+        }
     }
 }
 
